The rigid body tests check movement in a straight line closely but say little about turning. They never set a spin directly and never check that angular drag slows a body. Torque is tried in one mode only, rotation is frozen only about all three axes together, and the velocity of a point away from the centre is never read. A mistake in any of these would pass unnoticed. Please cover rotation as carefully as movement, with expected values that follow from the documented behaviour of Rigidbody, and keep each existing check.

The public interface of Rigidbody is almost symmetrical: SetVelocity has SetAngularVelocity, AddForce has AddTorque, SetDrag has SetAngularDrag, and the constraint flags name each rotation axis separately. The tests are not symmetrical. Linear motion is compared with numbers, while the rotational half is touched in only a few places. I want to close that gap inside the existing file, because the scenes and the style of checking are already here.

The first missing piece is a spin given directly. The linear test ends by checking that the body still moves at 3 m/s along x, and I want the same kind of check for rotation. With gravity and angular drag off, a body given half_pi rad/s about y should make a quarter turn in one second. A positive turn about y carries the forward axis (0, 0, 1) to (1, 0, 0), so the check catches a wrong sign as well as a wrong rate. The position must stay at (1, 2, 3), since a spin about the centre moves nothing. This needs glm/gtc/constants.hpp for the constant.

The choice of rate deserves some care. A slower quarter turn over two seconds would need only about 0.785 rad/s, and a physics engine may treat such a slow body as a candidate for sleep. Sleep thresholds are probably near that range, so half_pi rad/s over one second is the safer scene. It also keeps the test short.

Next come the torque modes. The existing torque test uses ForceMode::Acceleration only, whereas the force suite runs through all four modes. The header says that torques read like forces, in newton metres and radians per second, so a parameterised suite fits. I describe each mode by two facts: whether it lasts for one step, and whether the inertia resists it. The expected spin then follows from 2 units of torque, the step length and the moment of inertia.

I do not want to write the moment as a constant. The textbook value for a solid cube of 1 kg and 1 m is 1/6 kg m², but the simulation may treat the shape slightly differently, and that is a separate question. Reading inertiaTensor() from the body tests that torque and inertia agree, which is what the modes promise. A cube also has equal moments about its three axes, so the orientation of the principal axes does not matter. The cost is that these checks do not pin down the moment itself, and the comment at the head of the file should say so.

With the textbook moment and a step of 0.02 s, the four cases are well apart. Force gives 2 * 0.02 * 6 = 0.24 rad/s, Acceleration gives 0.04, Impulse gives 12 and VelocityChange gives 2. A tolerance of 1e-3 separates them easily. Reading the spin again after a further frame shows that no mode applies its torque twice: a repeated Force would read 0.48.

Besides the velocity along z, the off-centre push on the plank currently requires only that the spin about y is below -0.1 and that the spin about x is zero. I can add more there without assuming a moment of inertia, because GetPointVelocity has to combine the two velocities the body already reports. For a spin w about y, the cross product with an arm of (2, 0, 0) contributes -2w along z, and the opposite arm contributes 2w.

With the textbook moment of that 0.8 kg plank, about 1.133 kg m², the impulse of 10 gives 12.5 m/s at the centre and a spin of roughly -17.6 rad/s. The pushed end then moves forward at about 47.8 m/s and the far end moves backwards at about 22.8 m/s. The sign at the far end is a useful check in itself, since an implementation that ignored the spin would report 12.5 at both ends.

The rod test for torque acceleration checks the final spin of 0.4 rad/s but not that the transform followed. The spin grows by 0.04 rad/s in each step, and Bullet moves bodies with the velocity it has just updated. The total turn is therefore 0.04 * 0.02 * 55 = 0.044 rad. Comparing forward().x with the sine of that angle ties the reported velocity to the pose written back to the object.

Frozen rotation is tested with FreezeRotation, which stops all three axes at once. That cannot reveal two swapped axis flags, nor a single flag that freezes too much. I want one case for each axis and one that combines X and Z through the operator in the header, as a character that must stay upright would use. In each case the same impulse turns the body about all three axes, so a frozen axis and its free neighbours are judged in the same scene.

A cube matters there too. On an uneven box, a turn about one axis can feed into another, and the free axes would change from frame to frame. For a cube, an angular impulse of 0.5 should give about 3 rad/s to each free axis, so requiring more than 1 leaves ample room, and a frozen axis must stay at zero within 1e-4. A push of 1 along every axis checks that movement is left alone: 1 m/s for ten steps is 0.2 m. The existing pallet test can also check that its forward axis has not swung towards x, because zero velocity alone would not reveal a pose that had moved.

For drag I prefer to extend the existing scene over a new suite. It already runs at steps of 0.02 and 0.0004 s, and independence from the step is exactly what needs checking. Giving the body an angular drag of 0.25, different from its linear drag of 0.5, means that swapping the two settings fails. A start of 2 rad/s must leave 2 * e^-0.5, about 1.2131, after two seconds.

That value still distinguishes the right law from a plausible wrong one. Taking off a plain 0.5% in each 0.02 s step would leave about 1.2115, which is outside a tolerance of 1e-3. The linear result of about 3.679 m/s stays as it is, since a spin about the centre of a box without contacts does not change its velocity.

None of this needs a change to the fixture or the engine. The new scenes have no floor and no gravity, so contacts and friction cannot disturb the values. The fixture's Box gives a unit cube a mass of 1 kg, and an angular drag of zero removes the default of 0.05 wherever a spin must be preserved. What remains is the comment at the head of the file, which lists the parameterised suites and has to mention torque modes and frozen axes.

@@ -2,10 +2,13 @@
  * Runs rigid bodies through whole frames and compares where they end up with values worked out by
  * hand. Most tests put a box in the world, often over a floor, change one property of its body,
  * advance by frames or by seconds, and read back the transform and the velocities. Parameterised
- * suites repeat one scene for several force modes, step lengths or collider shapes. The expected
- * heights are those of an object's centre above a floor whose top is at y = 0.
+ * suites repeat one scene for several force or torque modes, frozen axes of rotation, step lengths
+ * or collider shapes. Spins that depend on the inertia are worked out from the moments the body
+ * reports, so those checks do not fix the moments themselves. The expected heights are those of an
+ * object's centre above a floor whose top is at y = 0.
  */
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/CapsuleCollider.h"
@@ -49,6 +52,21 @@
     EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, SetAngularVelocityTurnsTheBodyInPlace) {
+    GameObject& box = Box("Turntable", {1, 2, 3}, {2, 0.2f, 2});
+    Rigidbody& body = *box.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({0, glm::half_pi<float>(), 0});
+    Simulate(1);
+    // A quarter turn about +y carries the forward axis from +z to +x.
+    EXPECT_NEAR(box.transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(box.transform().forward().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, glm::half_pi<float>(), 1e-4f);
+    // The spin is about the centre, so the box stays where it was.
+    EXPECT_NEAR(glm::distance(box.transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+}
+
 // The speed expected from one push in a given mode. No test code sets the mass, so the numbers
 // depend on the fixture's Box giving this body 2 kg.
 struct ForceCase {
@@ -86,6 +104,44 @@
                                                      10.0f}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// What a torque mode takes into account when it turns a body.
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    bool lastsOneStep;  // the torque is multiplied by the length of the step
+    bool meetsInertia;  // the torque is divided by the moment of inertia
+};
+
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, ChangesSpinAsTheModeSays) {
+    // A cube has the same moment about every axis, so the order of the principal axes is no matter.
+    GameObject& box = Box("Die", {0, 0, 0});
+    Rigidbody& body = *box.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    Frames(1);
+    float expectedSpin = 2.0f;
+    if (GetParam().lastsOneStep) expectedSpin *= static_cast<float>(step());
+    if (GetParam().meetsInertia) expectedSpin /= body.inertiaTensor().y;
+    body.AddTorque({0, 2, 0}, GetParam().mode);
+    Frames(1);
+    EXPECT_NEAR(body.angularVelocity().y, expectedSpin, 1e-3f);
+    // A pure torque turns the body without moving it.
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-6f);
+    // Like a force, a torque is not applied again in the next step.
+    Frames(1);
+    EXPECT_NEAR(body.angularVelocity().y, expectedSpin, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModeTest,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, true, true},
+                      TorqueCase{"Acceleration", ForceMode::Acceleration, true, false},
+                      TorqueCase{"Impulse", ForceMode::Impulse, false, true},
+                      TorqueCase{"VelocityChange", ForceMode::VelocityChange, false, false}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST_F(RigidbodyTest, ForceOffTheCentreAlsoSpinsTheBody) {
     GameObject& box = Box("Plank", {0, 0, 0}, {4, 0.2f, 1});
     Rigidbody& body = *box.GetComponent<Rigidbody>();
@@ -99,6 +155,13 @@
     EXPECT_NEAR(body.velocity().z, 10.0f / body.mass(), 1e-4f);
     EXPECT_LT(body.angularVelocity().y, -0.1f);
     EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-5f);
+    // Away from the centre the spin adds its cross product with the arm: for a spin w about y and
+    // an arm of 2 m along x that is -2w along z, and the opposite at the other end.
+    const float spin = body.angularVelocity().y;
+    EXPECT_NEAR(body.GetPointVelocity({2, 0, 0}).z, body.velocity().z - 2 * spin, 1e-3f);
+    EXPECT_NEAR(body.GetPointVelocity({-2, 0, 0}).z, body.velocity().z + 2 * spin, 1e-3f);
+    // The far end swings back faster than the plank moves forward.
+    EXPECT_LT(body.GetPointVelocity({-2, 0, 0}).z, 0.0f);
 }
 
 // A long rod resists turning about y far more than about its length, so the result only fits if
@@ -115,6 +178,9 @@
         Frames(1);
     }
     EXPECT_NEAR(body.angularVelocity().y, 2.0f * 10 * static_cast<float>(step()), 1e-3f);
+    // The spin grows by 0.04 rad/s a step, so the rod has turned by 0.04 * 0.02 * (1 + ... + 10),
+    // which is 0.044 rad.
+    EXPECT_NEAR(box.transform().forward().x, std::sin(0.044f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsTheBodyFromSpinning) {
@@ -129,7 +195,53 @@
     // exactly zero spin, while the push still moves the body along z.
     EXPECT_EQ(glm::length(body.angularVelocity()), 0.0f);
     EXPECT_GT(box.transform().position().z, 0.1f);
-}
+    // The pose has not turned either.
+    EXPECT_NEAR(box.transform().forward().x, 0.0f, 1e-5f);
+}
+
+// Some frozen axes of rotation and the axes that stay free beside them.
+struct FrozenAxisCase {
+    const char* name;
+    RigidbodyConstraints constraints;
+    glm::vec3 turns;  // 1 for an axis the body may still turn about, 0 for a frozen one
+};
+
+class FrozenAxisTest : public PhysicsTest, public ::testing::WithParamInterface<FrozenAxisCase> {};
+
+TEST_P(FrozenAxisTest, StopsTheSpinAboutFrozenAxesOnly) {
+    // On a cube a turn about one axis does not feed into the others.
+    GameObject& box = Box("Die", {0, 0, 0});
+    Rigidbody& body = *box.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.SetConstraints(GetParam().constraints);
+    Frames(1);
+    body.AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    body.AddForce({1, 1, 1}, ForceMode::Impulse);
+    Frames(10);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float spin = body.angularVelocity()[axis];
+        // A solid cube of 1 kg and 1 m has a moment of 1/6, so a free axis gets about 3 rad/s.
+        if (GetParam().turns[axis] > 0) {
+            EXPECT_GT(spin, 1.0f) << "axis " << axis;
+        } else {
+            EXPECT_NEAR(spin, 0.0f, 1e-4f) << "axis " << axis;
+        }
+        // Movement stays free along every axis: 1 m/s over ten steps of 0.02 s.
+        EXPECT_NEAR(box.transform().position()[axis], 0.2f, 1e-3f) << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenAxisTest,
+    ::testing::Values(FrozenAxisCase{"X", RigidbodyConstraints::FreezeRotationX, {0, 1, 1}},
+                      FrozenAxisCase{"Y", RigidbodyConstraints::FreezeRotationY, {1, 0, 1}},
+                      FrozenAxisCase{"Z", RigidbodyConstraints::FreezeRotationZ, {1, 1, 0}},
+                      FrozenAxisCase{"XAndZ",
+                                     RigidbodyConstraints::FreezeRotationX |
+                                         RigidbodyConstraints::FreezeRotationZ,
+                                     {0, 1, 0}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // One step length, in seconds, at which the same slowing down is measured.
 struct DragCase {
@@ -146,11 +258,16 @@
     body.SetUseGravity(false);
     body.SetDrag(0.5f);
     body.SetVelocity({10, 0, 0});
+    // Unlike the linear drag, so that a mix-up of the two settings shows.
+    body.SetAngularDrag(0.25f);
+    body.SetAngularVelocity({0, 2, 0});
     Simulate(2);
     // Drag has to act as exponential decay: 0.5 per second over 2 s leaves 10 * e^-1, about 3.679.
     // Taking off a plain 1% in each 0.02 s step would leave about 3.660, outside the tolerance,
     // and the result would change with the step.
     EXPECT_NEAR(body.velocity().x, 10.0f * std::exp(-1.0f), 1e-3f);
+    // The spin decays by the same law: 0.25 per second over 2 s leaves 2 * e^-0.5, about 1.213.
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f * std::exp(-0.5f), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DragTest,
